When a run stops on a bad fixup, standard error shows at most the raw fields of the record and a general message such as "ERROR: Invalid fixup". Several different faults share that message, and the number in "fixup %d too large" is not the record's position. Finding the bad record in a large module means guesswork. For every fatal error raised while the fixups are read and applied, print one extra line first that says which record is at fault, where it lies in the file and why it is rejected. The existing messages, and successful runs, must stay as they are.

`apply_fixup` rejects a record for several unrelated reasons. The location bucket may lie outside 1 to 7, the target may be above 7, or `f_off` may be above 15. The location group may be absent, the word may run past that group, target 0 may appear while `srtlmode` is false, or the target group may be absent. All of them end in `invalid_fixup`, which writes `f_kind`, `f_para` and `f_off` in hex and then stops with "ERROR: Invalid fixup". The code knows exactly which test failed, but the user never learns it.

Other fatal paths on the same route say even less. If the word lies beyond `v.module.size()`, the run ends with "ERROR: Could not read file", without any fields of the record. If the file runs out before the list ends, `assign_selectors` says only "ERROR: Cannot read fixups". If no position is left, `new_position` says how large the table is, but not which record asked for one more.

The "too large" case looks better at first, because it prints a number. That number is `static_cast<int>(place) + v.nextfree`, and `place` is the loop index `i`, which restarts at 0 for each block of at most `FIXUP_BLOCK` records. The sum therefore mixes an index within a block with a count of selector positions. Suppose the 600th record is the bad one and `nextfree` is 40. With blocks of 512 records its index is 87, so the message names fixup 127.

I want one explanatory line ahead of the existing output, with the same shape for every fault: the record number, its file offset, the list it belongs to, and the reason. The record number counts from 1 and includes the zero records that end lists, because those occupy four bytes in the stream too. The file offset is simply the index into `v.module`, which holds the module as it was read, so it can be used directly in a hex viewer.

For the list I use `v.sections`. It is zero until the first SRTL section opens, so I print "main list" in that case and "SRTL section n" afterwards. This matters because target 0 means something different in each section, and a user who only has the hex fields cannot tell which section was open at that moment.

The obvious alternative is to correct the number in the "too large" message and to give `invalid_fixup` several different endings. I decide against that, because someone may well match on those texts today, and neither change would help with the errors that print no record at all. An additional line leaves the old lines identical and in the same order. The only thing a reader of standard error notices is the line before them.

Adding an option to switch the line on is another possibility. That would need a new switch in the run state and in the command line handling, and the user would have to repeat a failed run to learn anything. The line appears only when the run is about to end, so printing it unconditionally costs a successful run no output.

To carry the position I replace the bare `size_t` parameter of `apply_fixup` with a small struct. It keeps the index within the block, which the old "too large" number still needs, next to the true record number and the file offset. Passing the three together prevents the index from being mistaken for a record number again. `assign_selectors` has to remember where the fixups start, and the record number follows from the distance to that start divided by `FIXUP_SIZE`.

The compound conditions have to be split so that each reason gets its own text. Every branch still goes to `invalid_fixup`, so splitting them cannot change which records are rejected or what the final message is. I do have to keep the range test on `loc` ahead of the first use of `v.lay`, since `loc` comes from a four-bit field and indexes `grplen`. The reason strings are built inside the failing branches, so good records pay only for the comparisons and for filling the struct.

As an example, take a record with the bytes 15 03 00 0F at file offset 0x100, as the first record, where bucket 1 is 4 paragraphs long. The word starts at 3 * 16 + 15 = 63, and 63 + 2 is greater than 64, so it is rejected. Today the output is "15 0003 0F" followed by "ERROR: Invalid fixup". Afterwards these two lines are preceded by one that names fixup record 1 at file offset 000100 in the main list, and says that the word at 0003F runs past the end of bucket 1, which is 00040 bytes long.

For the 600th record from before, with the fixups starting at 0x100, the offset is 0x100 + 599 * 4, which is 0xA5C. The new line names record 600 at 000A5C, together with the paragraph found in the word and the highest paragraph that `tgtbound` allows for the bucket. The old message still says fixup 127, as it does now.

The full table needs a little care. `new_position` receives only a target and a paragraph, so it is not the right place to describe a record. I move its limit test into a small predicate and let `apply_fixup` ask the same question just before the call. The limit then stands in one place, and `new_position` still raises the error itself. For an SRTL fixup the local `target` has already been replaced by `srtlnum`, so the text must use `f.target()`, which still yields 0, to name the bucket sensibly.

When the stream ends without a closing zero record, there is no record to describe, only the place where the next one should be. The same line serves here: its number is one past the last record read, its offset is `pos`, and its reason is that no whole record is left in the file. One to three stray bytes at the end take the same path, because `avail` is rounded down.

Tests should pin down one case for each reason, checking that the new line comes first and that the old lines follow unchanged. The accepted neighbour of the example is also worth a test: with `f_off` 0E the word ends exactly at byte 64 and passes the length check. A fault beyond the first 512 records shows that the record number no longer restarts, and a fault after a list end checks both the section text and the counting of zero records. A valid module should still write nothing new to standard error.

@@ -1,6 +1,9 @@
 // Selector assignment: every distinct (target, paragraph) that the fixups
 // name gets one LDT entry, and every fixed-up word receives its selector.
+// A fixup record that ends the run is first explained on standard error:
+// which record it is, where it lies in the file and what is wrong with it.
 #include <algorithm>
+#include <string>
 
 #include "common/le.h"
 #include "vanterik/run.h"
@@ -11,16 +14,37 @@
 
 uint32_t key_of(unsigned target, unsigned para) { return (target << 16) | para; }
 
-[[noreturn]] void invalid_fixup(Vanterik& v, const fix_s& f) {
+// Where a fixup record stands.
+struct Place {
+  size_t index;   // in its block of FIXUP_BLOCK records
+  size_t record;  // in all the fixups, counted from 1, list ends included
+  size_t offset;  // in the file
+};
+
+std::string bucket_text(unsigned bucket) { return vt::format("bucket %u (%s)", bucket, bucket_name(bucket)); }
+
+// Says which record ends the run and why. The caller's own messages follow.
+void explain(Vanterik& v, const Place& place, const std::string& why) {
+  std::string list = v.sections > 0 ? vt::format("SRTL section %d", v.sections) : std::string("main list");
+  v.con.err << vt::format("Fixup record %lu at file offset %06lX, %s: %s\n",
+                          static_cast<unsigned long>(place.record), static_cast<unsigned long>(place.offset),
+                          list.c_str(), why.c_str());
+}
+
+[[noreturn]] void invalid_fixup(Vanterik& v, const fix_s& f, const Place& place, const std::string& why) {
+  explain(v, place, why);
   v.con.err << vt::format("%02lX %04lX %02lX\n", static_cast<unsigned long>(f.f_kind),
                           static_cast<unsigned long>(f.f_para), static_cast<unsigned long>(f.f_off));
   fatal(v, "ERROR: Invalid fixup\n");
 }
 
+// True when every position a run may use is taken.
+bool table_full(const Vanterik& v) { return v.nextfree + 1 > MAX_POSITIONS; }
+
 // Takes the next free position for (target, paragraph).
 int new_position(Vanterik& v, unsigned target, uint16_t para) {
   int n = v.nextfree;
-  if (n + 1 > MAX_POSITIONS) fatal(v, "ERROR: Selectors needed is more than %d\n", TABLE_SIZE);
+  if (table_full(v)) fatal(v, "ERROR: Selectors needed is more than %d\n", TABLE_SIZE);
   v.saveseg[n] = para;
   v.savetype[n] = static_cast<uint16_t>(target);
   ldt_s& e = v.ldtent[n + LDT_RESERVED];
@@ -48,19 +72,36 @@
   return true;
 }
 
-void apply_fixup(Vanterik& v, const fix_s& f, size_t place) {
+void apply_fixup(Vanterik& v, const fix_s& f, const Place& place) {
   unsigned loc = f.loc();
   unsigned target = f.target();
-  if (loc < 1 || loc > 7 || target > 7 || f.f_off > 15) invalid_fixup(v, f);
+  if (loc < 1 || loc > 7)
+    invalid_fixup(v, f, place, vt::format("location bucket %u is outside 1 to 7", loc));
+  if (target > 7)
+    invalid_fixup(v, f, place, vt::format("target bucket %u is outside 0 to 7", target));
+  if (f.f_off > 15)
+    invalid_fixup(v, f, place, vt::format("byte offset %u is above 15", static_cast<unsigned>(f.f_off)));
+  if (!v.lay.present(static_cast<int>(loc)))
+    invalid_fixup(v, f, place, vt::format("the module has no %s to fix up", bucket_text(loc).c_str()));
   // The whole word must lie in the location group.
   uint32_t at = f.f_para * static_cast<uint32_t>(PARA) + f.f_off;
-  if (!v.lay.present(static_cast<int>(loc)) || at + 2 > v.lay.grplen[loc] * static_cast<uint32_t>(PARA))
-    invalid_fixup(v, f);
-  if (target == 0 && !v.srtlmode) invalid_fixup(v, f);  // no SRTL section is open
-  if (target != 0 && !v.lay.present(static_cast<int>(target))) invalid_fixup(v, f);
+  uint32_t grpsize = v.lay.grplen[loc] * static_cast<uint32_t>(PARA);
+  if (at + 2 > grpsize)
+    invalid_fixup(v, f, place,
+                  vt::format("the word at %05lX runs past the end of %s, which is %05lX bytes long",
+                             static_cast<unsigned long>(at), bucket_text(loc).c_str(),
+                             static_cast<unsigned long>(grpsize)));
+  if (target == 0 && !v.srtlmode)
+    invalid_fixup(v, f, place, vt::format("target %s is named while no SRTL section is open", bucket_text(0).c_str()));
+  if (target != 0 && !v.lay.present(static_cast<int>(target)))
+    invalid_fixup(v, f, place, vt::format("the module has no %s to point to", bucket_text(target).c_str()));
 
   size_t addr = v.hdrbase + v.lay.grppos[loc] + at;
-  if (addr + 2 > v.module.size()) fatal(v, "ERROR: Could not read file\n");
+  if (addr + 2 > v.module.size()) {
+    explain(v, place, vt::format("the word at file offset %06lX is not wholly in the file",
+                                 static_cast<unsigned long>(addr)));
+    fatal(v, "ERROR: Could not read file\n");
+  }
   unsigned char* word = v.module.data() + addr;
   uint16_t para = vt::le16(word);
 
@@ -80,11 +121,19 @@
   }
   if (found < 0) {
     if (target < 128 && para > v.tgtbound[target]) {
+      explain(v, place, vt::format("paragraph %04lX is above %04lX, the highest for %s",
+                                   static_cast<unsigned long>(para),
+                                   static_cast<unsigned long>(v.tgtbound[target]), bucket_text(target).c_str()));
       v.con.err << vt::format("%02lX %04lX %02lX  *=%04lX\n", static_cast<unsigned long>(f.f_kind),
                               static_cast<unsigned long>(f.f_para), static_cast<unsigned long>(f.f_off),
                               static_cast<unsigned long>(para));
-      fatal(v, "ERROR: fixup %d too large\n", static_cast<int>(place) + v.nextfree);
-    }
+      fatal(v, "ERROR: fixup %d too large\n", static_cast<int>(place.index) + v.nextfree);
+    }
+    // new_position ends the run then; only here is the record known.
+    if (table_full(v))
+      explain(v, place, vt::format("all %d selector positions are taken, none is left for paragraph %04lX of %s",
+                                   MAX_POSITIONS, static_cast<unsigned long>(para),
+                                   bucket_text(f.target()).c_str()));
     found = new_position(v, target, para);
   }
   vt::put16(word, static_cast<uint16_t>(selector_of(static_cast<unsigned>(found + LDT_RESERVED))));
@@ -93,19 +142,24 @@
 }  // namespace
 
 void assign_selectors(Vanterik& v) {
-  size_t pos = v.hdrbase + vt::le16(v.header + H_FIXREC) * HDR_SIZE;
+  const size_t start = v.hdrbase + vt::le16(v.header + H_FIXREC) * HDR_SIZE;
+  size_t pos = start;
   for (;;) {
     size_t avail = pos < v.module.size() ? (v.module.size() - pos) / FIXUP_SIZE : 0;
     size_t nrec = std::min(avail, FIXUP_BLOCK);
     out(v, ".");
-    if (nrec == 0) fatal(v, "ERROR: Cannot read fixups\n");
+    if (nrec == 0) {
+      explain(v, Place{0, (pos - start) / FIXUP_SIZE + 1, pos}, "no whole record is left in the file");
+      fatal(v, "ERROR: Cannot read fixups\n");
+    }
     for (size_t i = 0; i < nrec; ++i) {
-      fix_s f = get_fix(v.module.data() + pos + i * FIXUP_SIZE);
+      size_t offset = pos + i * FIXUP_SIZE;
+      fix_s f = get_fix(v.module.data() + offset);
       if (f.f_kind == 0) {
         if (!next_list(v)) return;
         continue;
       }
-      apply_fixup(v, f, i);
+      apply_fixup(v, f, Place{i, (offset - start) / FIXUP_SIZE + 1, offset});
     }
     pos += nrec * FIXUP_SIZE;
   }
